`Transform::Find` can only look downwards, so a script that wants a sibling or something under its parent has to fetch the parent first and cannot express the location as one path. Let `..` in a path step up to the parent, so that `../Icon` works from a neighbouring object. Paths that find an object today must keep finding the same one.

`Transform::Find` splits the path at each slash and looks for every part among the children of the object matched so far. There is no upward step, so `..` is treated as an ordinary name and the search normally ends in null at that point. A path kept as a string can therefore only point below the object it starts from, although the parent link needed for the other direction is already there.

The simplest addition would be a second branch inside the loop, but the loop already nests a search and a break, and the upward step has its own conditions. I prefer to move the resolution of one part into a file-local helper, `FollowPathPart`, which returns the object reached or null. `Find` then only splits the path and gives up at the first null. The helper needs only the public `children()` and `parent()`, so the class declaration stays as it is.

The helper looks at the children first and treats `..` as the parent only when no live child has that name. Reserving `..` outright would be closer to a file system, but it would change the result for an object that really is called that. With children first, the new meaning applies only where the search fails today. The child search skips objects for which `IsDestroying()` is true, and I apply the same rule to the parent, so a path never hands out an ancestor that is about to disappear. At a root there is no parent, so `..` gives null there.

The final return also has to change. At present it gives null when `cur == this`, which can only mean that the path was empty, because each match moves down the tree. Once a path can climb, `Icon/..` legitimately ends at the starting object, and that check would wrongly turn it into null. I test for the empty path at the start instead and return `cur` as it stands. An empty path still gives null, and a trailing slash, as in `Icon/`, still gives `Icon`, because the loop stops when nothing is left after the slash.

Take an object `Panel` with the children `Title` and `Icon`. From `Title`, `Find("../Icon")` gives null today, because `Title` has no child called `..`; afterwards it steps to `Panel` and then finds `Icon`. From `Panel`, `Find("Icon/..")` goes from null to `Panel` itself. A test should pin down both, along with `..` on a root, an empty path, a parent marked for destroying, and a child literally named `..` that still wins over the parent. If the global lookup by path goes through `Find` for the parts below a root, it probably accepts `..` there as well; that still has to be checked, but it would only affect paths that fail now.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Follows one part of a Find path and gives null when it leads nowhere. Children come first, so an
+// object that is really named ".." is still found by that name; otherwise ".." is the parent.
+const Transform* FollowPathPart(const Transform* from, std::string_view part) {
+    for (const Transform* c : from->children())
+        if (!c->gameObject()->IsDestroying() && c->gameObject()->name() == part) return c;
+    if (part != "..") return nullptr;
+    const Transform* up = from->parent();
+    return up && !up->gameObject()->IsDestroying() ? up : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::root() const {
     const Transform* t = this;
     while (t->parent_)
@@ -26,24 +40,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path matches nothing.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
-    // Each pass matches one name among the direct children of the last match, so "a/b" finds "a"
-    // and then "b" below it. An empty path matches nothing and gives null.
+    // Each pass takes one step from the last match, so "a/b" finds "a" and then "b" below it, and
+    // "../b" finds a sibling named "b". A path such as "a/.." ends at this object again.
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->gameObject()->IsDestroying() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowPathPart(cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
